The break-target test says that reds 14 and 12 of a full rack stand on markers 7 and 2, the two ends of the back row. It takes those marker numbers on trust, though, and only places marker 7 at the back. A wrong red-to-marker pairing, or marker 2 standing in a row further forward, would pass unnoticed. Tie both targets to the listed rack order and check that they really are the opposite ends of a five-ball back row, each on its own colour's side.

TheBreakTargetsAreTheEndsOfTheBackRow hard-codes markers 7 and 2 and loops over the fifteen red markers with three comparisons. No marker may have a larger z than `right`, none a larger x than `right`, and none a smaller x than `left`, each with 0.001 of slack. The z of `left` is never looked at, although the comment calls both markers ends of the back row. The comment also says that these markers hold reds 14 and 12, and nothing in the test connects those red numbers to the markers.

The connection already exists in `RackMarkers()`, whose lists are in the order the game sets the reds up. In the 15-red list, the fourteenth entry is 7 and the twelfth is 2, which is what the comment claims if red 1 takes the first entry. I therefore read the marker through a small lookup by red count and red number, and keep 7 and 2 as expected values. Simply replacing the literals with the lookup would lose the present statement of which markers are meant, and keeping only the literals would leave the comment unchecked. The lookup uses `at`, so a red number beyond the rack throws instead of reading past the end of the list.

Two examples show the difference. Suppose the entries 2 and 13 changed places in the 15-red list. The present test never reads the list, so it still passes, whereas the lookup for red 12 now gives 13 and the comparison with 2 fails. Or suppose that `right` is at x 2.0, z 21.2 and marker 2 is at x -2.1, z 20.2, with every other red inside those bounds. All three present comparisons hold, but the two z values differ by 1.0, which is far outside the 0.001 I allow.

For the shape of the row I count the markers within 0.001 of the back and expect five, because a fifteen-ball triangle ends in a row of five. Balls are one unit across, so the end centres are four units apart, plus at most one `kTouchTolerance` for each of the four gaps. The ends should also mirror each other about x = 0. I use `kTouchTolerance` there because slightly uneven gaps can shift the two ends by different amounts even when the row's mean is centred. The break is described as coming from the yellow side or the green side, so I also compare the sign of each end's x with that of its colour's marker, 16 for yellow and 17 for green.

The three present comparisons stay with their limits. The new expectations should hold for the current scene, since the separate check of tight triangles probably already forces this geometry, but that test says nothing about which marker is which end. One limit remains: the list is the test's own record of the order, so a change to the order in the game alone would still have to be caught elsewhere.

@@ -57,6 +57,11 @@
         {15, {1, 14, 12, 10, 8, 11, 3, 4, 9, 5, 15, 2, 13, 7, 6}},
     };
     return racks;
+}
+
+// The marker on which a frame of so many reds sets the given red; red 1 is set up first.
+int MarkerOfRed(int reds, int red) {
+    return RackMarkers().at(reds).at(static_cast<std::size_t>(red - 1));
 }
 
 TEST_F(TableSceneTest, EveryRackOfRedsIsATightTriangleBehindThePink) {
@@ -120,13 +125,28 @@
 // sets them on markers 7 and 2, the ends of the back row.
 TEST_F(TableSceneTest, TheBreakTargetsAreTheEndsOfTheBackRow) {
     ASSERT_TRUE(loaded);
-    const Vec3 right = Marker(*this, 7);
-    const Vec3 left = Marker(*this, 2);
+    const int rightMarker = MarkerOfRed(15, 14);
+    const int leftMarker = MarkerOfRed(15, 12);
+    EXPECT_EQ(rightMarker, 7);
+    EXPECT_EQ(leftMarker, 2);
+    const Vec3 right = Marker(*this, rightMarker);
+    const Vec3 left = Marker(*this, leftMarker);
+    int inBackRow = 0;
     for (int red = 1; red <= 15; ++red) {
-        EXPECT_LE(Marker(*this, red).z, right.z + 0.001f);
-        EXPECT_LE(Marker(*this, red).x, right.x + 0.001f);
-        EXPECT_GE(Marker(*this, red).x, left.x - 0.001f);
+        const Vec3 marker = Marker(*this, red);
+        EXPECT_LE(marker.z, right.z + 0.001f) << red;
+        EXPECT_LE(marker.x, right.x + 0.001f) << red;
+        EXPECT_GE(marker.x, left.x - 0.001f) << red;
+        inBackRow += marker.z >= right.z - 0.001f ? 1 : 0;
     }
+    // Five touching balls in one row, centred on the table: the ends are four diameters apart.
+    EXPECT_EQ(inBackRow, 5);
+    EXPECT_NEAR(left.z, right.z, 0.001f);
+    EXPECT_NEAR(right.x - left.x, 4.0f, 4.0f * kTouchTolerance);
+    EXPECT_NEAR(left.x, -right.x, kTouchTolerance);
+    // Each end is on the side its shot comes from: the yellow's (16) and the green's (17).
+    EXPECT_GT(right.x * Marker(*this, 16).x, 0.0f);
+    EXPECT_GT(left.x * Marker(*this, 17).x, 0.0f);
 }
 
 // Every ball stands on its own marker, and the cue ball on the baulk line between brown and yellow.
